The pool exists so that several threads can hand out and take back objects at the same time, yet its tests only ever run giving back concurrently. Taking happens on one thread at a time, so a pool that handed one object to two threads, or lost one while threads were busy, could still pass. Please add coverage for threads that take and give back at once under a limit. It should show that an object has one holder at a time, that the limit holds throughout, and that every object is accounted for afterwards. The existing limit test must keep its checks.

The comment at the top of the file lists what the tests fix: the order of reuse, the limit under contention, and the view across shards. Contention appears there only in connection with the limit. The test behind that phrase starts one thread per item, and each of those threads makes a single call to GiveBack. Nothing is taken until the threads are joined.

The other threading helper, OnAnotherThread, does not fill the gap. It joins its thread before it returns, so whatever it runs finishes before the caller goes on. It is good for reaching another shard, but two operations that go through it from the same test thread never overlap.

What stays untested is the situation the pool is built for. A take pops an object from one shard, possibly not the caller's own, and TakeFreeAndActivate then links it as in use, while other threads push to and pop from the same lists. If a locking mistake let two threads pop the same node, or dropped a node between two lists, the sequential tests would probably still pass, because they never interleave a take with anything.

So I want a test in which every thread both takes and gives back, many times over, with a limit small enough that refusals are common. Eight threads, each bringing one item, and a limit of 3 fit well: at most 3 of the 8 items can be free at once, so GiveBack has to refuse regularly. With 4 shards for 8 threads, some threads are bound to share a shard, and the others meet when they look for free objects elsewhere.

The property that matters most is that a taken object belongs to one thread. The pool cannot report a violation itself, so the item has to carry the evidence. I give Item an atomic flag named held. A thread exchanges it to true when it starts working with the item and sets it back to false before it calls GiveBack. If the exchange returns true, another thread is working with the same item, and a counter goes up. The yield between the two steps widens the window in which such an overlap can be caught.

The order of clearing the flag and giving back is important. Once GiveBack accepts the item, another thread may take it immediately, so clearing the flag afterwards would make a correct pool look broken. Clearing it first is safe, because the item still belongs to the calling thread until GiveBack puts it on a free list.

A refused item needs care as well. GiveBack leaves it on no list and in the hands of its caller, so the thread keeps the pointer and offers the same item again in its next round. That also exercises GiveBack for an object that is on no list. When the item is accepted, the pointer becomes null and the next round takes a free one. If none is free, the thread simply moves on to the following round, since an empty pool is a normal outcome here and not a failure.

I alternate between TakeFreeAndActivate and TakeFree by round. The first returns an object that is already in use, the second returns one that is on no list, and GiveBack handles these two states by different paths. Using both in the same loop means that the lists see both kinds of traffic at once, which two separate tests would not provide.

The limit can be checked while the threads run, and not only at the end. The free count is raised only when it is below the limit, so any value that FreeCount returns must be at most 3, whatever the other threads are doing. Comparing it in each round that gives something back is therefore a valid check. I do not assert an exact free count after the run. The exact figure of 3 in the existing test rests on threads that only give back, while here takes are mixed in, and the property I care about is that the limit is never exceeded.

After the join the accounting is exact. A round either ends without an item or passes through GiveBack, which takes the item off the in-use list whether it accepts or refuses it. Nothing may remain in use, so InUseIds must be empty. Each of the 8 items is then either kept by a thread after a refusal or free in the pool. Collecting the ids from both sides and sorting them must give 0 to 7, each once. A lost item would leave a gap, and an item found twice would show up as a duplicate.

As an example, suppose that 3 items are already free when the thread with index 5 offers item 5. GiveBack returns false, the pointer stays on item 5, and the next round offers it again. If that is still the state after the last round, kept[5] points to item 5 and the free lists do not contain it, so id 5 is collected once. If the last offer succeeds instead, kept[5] is null and id 5 comes either from the pool or from whichever thread took the item later. The sorted result is the same in both cases.

The new test needs the same simultaneous start as the limit test, which builds it by hand from a go flag, a vector of threads, a notify and a join loop. Copying those lines would leave two versions of a gate that is easy to get subtly wrong. I move it into a helper next to OnAnotherThread that passes each thread its index, and the limit test uses it too. The wait still blocks only while the flag is false, so a late thread goes straight on. The flag is a local of the helper, which is safe because every thread is joined before the helper returns.

For the limit test this changes only the way the threads are started. Today 8 threads each capture a reference to their item, and with a limit of 3 exactly 3 calls are accepted. With the helper, each thread reaches the same item as items[index], GiveBack is again called once per item, and accepted still ends at 3. The expectations that follow the join stay as they are, so the test checks as much as before.

Inside the threads I only count failures in atomics, and I assert on the main thread after the join, in the same way as the limit test counts accepted. That keeps a failing run from flooding the output with thousands of messages. I settle on 2000 rounds per thread, which gives plenty of interleaving and should remain quick, since each round does very little work. A test like this cannot prove that there is no race, but on a correct pool it passes under any scheduling, so it should not become flaky.

@@ -3,13 +3,16 @@
  * on different ones. Activate puts an object among those in use, GiveBack moves it to the free
  * ones or refuses it when the limit is reached, and the TakeFree calls hand it out again. The
  * objects belong to the tests, and the pool only links them. The tests fix the order of reuse, the
- * limit under contention, and the view across shards.
+ * limit under contention, the single holder of an object while threads take and give back, and the
+ * view across shards.
  */
 #include <Socket/ObjectPool.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +28,8 @@
 struct Item : CPoolNode
 {
    int id = 0;
+   // True while a thread works with the item, so that a second holder is noticed.
+   std::atomic<bool> held{false};
 };
 
 using Pool = TObjectPool<Item>;
@@ -42,6 +47,30 @@
    // Joins before returning, so the work is complete and the caller's locals that it refers to are
    // still alive.
    std::thread(work).join();
+}
+
+// Runs `work(index)` on `count` threads that start together, and joins them all before returning.
+template <class Work> void OnThreadsAtOnce(std::size_t count, Work work)
+{
+   std::atomic<bool> go{false};
+   std::vector<std::thread> threads;
+   for (std::size_t index = 0; index < count; ++index)
+   {
+      threads.emplace_back(
+          [&go, &work, index]
+          {
+             // Blocks only while the flag is false, so a thread that arrives after the start
+             // signal goes straight on.
+             go.wait(false);
+             work(index);
+          });
+   }
+   go = true;
+   go.notify_all();
+   for (auto& thread : threads)
+   {
+      thread.join();
+   }
 }
 
 // With a limit of 2, items 0 and 1 are kept and item 2 is refused. Taking then yields 1, 0 and
@@ -130,28 +159,14 @@
       pool.Activate(&item);
    }
    std::atomic<int> accepted{0};
-   std::atomic<bool> go{false};
-   std::vector<std::thread> threads;
-   for (Item& item : items)
-   {
-      threads.emplace_back(
-          [&]
-          {
-             // Blocks only while the flag is false, so a thread that arrives after the start
-             // signal goes straight on.
-             go.wait(false);
-             if (pool.GiveBack(&item))
-             {
-                ++accepted;
-             }
-          });
-   }
-   go = true;
-   go.notify_all();
-   for (auto& thread : threads)
-   {
-      thread.join();
-   }
+   OnThreadsAtOnce(kThreads,
+                   [&](std::size_t index)
+                   {
+                      if (pool.GiveBack(&items[index]))
+                      {
+                         ++accepted;
+                      }
+                   });
    // Exactly three of the eight succeed: more would break the limit, and fewer would mean a
    // refusal while there was still room.
    EXPECT_EQ(accepted.load(), static_cast<int>(kLimit));
@@ -164,6 +179,70 @@
       ++found;
    }
    EXPECT_EQ(found, static_cast<int>(kLimit));
+}
+
+// Eight threads give back and take at the same time, with room for three free objects. An object
+// that is refused stays with its thread, which offers it again in the next round.
+TEST(ObjectPool, AnObjectHasOneHolderWhileThreadsTakeAndGiveBackAtOnce)
+{
+   constexpr int kThreads = 8;
+   constexpr int kRounds = 2000;
+   constexpr std::uint32_t kLimit = 3;
+   Pool pool(kLimit, 4);
+   std::vector<Item> items(kThreads);
+   std::vector<Item*> kept(kThreads);
+   std::atomic<int> secondHolders{0};
+   std::atomic<int> overLimit{0};
+   OnThreadsAtOnce(
+       kThreads,
+       [&](std::size_t index)
+       {
+          Item* item = &items[index];
+          item->id = static_cast<int>(index);
+          pool.Activate(item);
+          for (int round = 0; round < kRounds; ++round)
+          {
+             if (item == nullptr)
+             {
+                // In use in one round, on no list in the next: GiveBack must accept both.
+                item = round % 2 == 0 ? pool.TakeFreeAndActivate() : pool.TakeFree();
+             }
+             if (item == nullptr)
+             {
+                continue;
+             }
+             secondHolders += item->held.exchange(true) ? 1 : 0;
+             std::this_thread::yield();
+             // Cleared first: once given back, the item may be with another thread.
+             item->held = false;
+             if (pool.GiveBack(item))
+             {
+                item = nullptr;
+             }
+             overLimit += pool.FreeCount() > kLimit ? 1 : 0;
+          }
+          kept[index] = item;
+       });
+   EXPECT_EQ(secondHolders.load(), 0);
+   EXPECT_EQ(overLimit.load(), 0);
+   // Kept or refused, an object that was given back is no longer in use.
+   EXPECT_TRUE(InUseIds(pool).empty());
+
+   // Each item is now either with a thread that was refused or free, and turns up once.
+   std::vector<int> ids;
+   for (const Item* item : kept)
+   {
+      if (item != nullptr)
+      {
+         ids.push_back(item->id);
+      }
+   }
+   while (const Item* item = pool.TakeFree())
+   {
+      ids.push_back(item->id);
+   }
+   std::sort(ids.begin(), ids.end());
+   EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Order of activation must hold across shards, not only within one.
